When a status line or the "connected" notice fails on its way to the page, `_push_info` and `_push_connected` swallow the exception without a trace. An error line raised while there is no window disappears just as quietly, so a failed connection can leave no explanation anywhere. In these cases, please write a diagnostic line to stderr in the program's `[GUI]` style. It should name the tab, what was lost and why, with the text of a lost status line and, if it already had one, its place in the output. Pushing must stay as harmless to callers as it is today.

`_push_info` is how the rest of the program explains itself to the user: failed connections, a serial session without a COM port and a log that cannot be opened all go through it. It has two silent exits. If `window()` gives nothing, it returns at once. If anything inside the `try` throws, `catch (...)` discards the exception along with the message. `_push_connected` has the same catch, and there the page simply never hears that the tab connected.

Swallowing the exception is right, because a status line is not worth breaking a starter or a reader thread. Swallowing the information is the problem. The `Window` interface says that `evaluate_script` never throws and drops calls made while the page is not ready. An exception arriving in these handlers is therefore unusual: a window that breaks its contract, a failed allocation, or something thrown by `place_status_line`. Those are the cases where I want the reason on record.

I write to stderr with a `[GUI]` prefix, because `run_gui` is documented as reporting its errors as `[GUI] fatal:` lines, so a reader of the output already knows the tag. I avoid stdout because the host without a window speaks a line protocol, which probably runs over it. Sending a second status line to report the first would be pointless, since it would take the path that has just failed. The session log is no better: it records what the connection receives, and many tabs keep none.

The report carries the message text itself, because nobody else will see it. It is the same text the terminal would have shown. I pass it and the tab id through `dump_utf8`, not the `dump_ascii` used for the script. Most messages are Chinese, and `\u` escapes would make them unreadable in a console, while the JSON quoting still keeps a line break inside a message from splitting the report. The exception's own text is appended as it stands.

The drain number is worth keeping too. Today the result of `place_status_line` goes straight into the script expression, so the handler cannot tell whether the failure came before or after the buffer was cut. I store it in an optional declared before the `try`. If it is set in the handler, the cut was made and the line never followed it; if it is empty, either the tab was unknown or the failure came earlier. The call still happens under `_buf_lock`, immediately before `evaluate_script`, so the ordering promised by the comment there holds.

Take tab `t1` with the message `連線失敗：timeout`, `is_error` true, a returned drain number of 4, and a window that throws a `std::runtime_error` saying `script queue broken`. The present code prints nothing. The new code prints `[GUI] page not told: tab "t1", error line "連線失敗：timeout" (after drain 4): script queue broken`. If `_push_connected("t1")` meets the same exception, the output is `[GUI] page not told: tab "t1", connected notice: script queue broken`, where today there is again nothing.

Without a window I report error lines only. Tabs whose connections end around shutdown probably still push their ordinary closing line, and printing each of those would bury the useful ones. An error is different: with `is_error` true and no window, the output ends in `: no window`. `_push_connected` stays quiet in that situation, because there is no page whose state could be wrong.

The diagnostics must not become a new way to fail. Both helpers are `noexcept` and catch whatever building their strings throws. If describing the message runs out of memory, the report falls back to the bare kind of line, and if even that cannot be assembled, a fixed text is printed. Each report goes out through a single `fputs` call, since starters and readers of several tabs may report at the same time and their lines should not mix.

Locking needs a check, because writing to stderr can block. The `lock_guard` lives inside the `if` block within the `try`, so unwinding releases `_buf_lock` before a handler runs, and no report is written while holding it. After the handler, `note_output_event` is still reached for a known tab, so a waiting drain is woken after a failure as it is now. I catch `std::exception` first to get `what()`, and keep `catch (...)` behind it with the reason `unknown exception`, so what callers are shielded from does not shrink.

A test can use a fake window whose `evaluate_script` throws and capture stderr. It should pin that neither function throws, that the tab id, the text and the reason appear, and that a known tab's line also names its drain. A value that is not a `std::exception` should give `unknown exception`. With no window, an error line should produce one report and an informational line none. A push that succeeds should print nothing.

@@ -5,6 +5,11 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltaro::gui {
 
@@ -44,6 +49,33 @@
     if (text[i] == '\r' || text[i] == '\n') return i;
   }
   return text.size();
+}
+
+// One stderr line about something the page should have been told and was not. Several threads
+// may report at once, so the line goes out in one call. Never throws.
+void report_untold(const std::string& tab_id, std::string_view what,
+                   std::string_view reason) noexcept {
+  try {
+    std::string line = "[GUI] page not told: tab " + common::dump_utf8(Json(tab_id));
+    line.append(", ").append(what).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("[GUI] page not told: no memory for the details\n", stderr);
+  }
+}
+
+// The same for a status line: with its text, which nobody sees otherwise, and the drain it was
+// placed after when it got that far. Never throws.
+void report_lost_line(const std::string& tab_id, const std::string& message, bool is_error,
+                      std::optional<std::uint64_t> drain, std::string_view reason) noexcept {
+  const char* const kind = is_error ? "error line" : "status line";
+  try {
+    std::string what = std::string(kind) + " " + common::dump_utf8(Json(message));
+    if (drain) what += " (after drain " + std::to_string(*drain) + ")";
+    report_untold(tab_id, what, reason);
+  } catch (...) {
+    report_untold(tab_id, kind, reason);
+  }
 }
 
 }  // namespace
@@ -87,7 +119,12 @@
 
 void VeltaroApp::_push_info(const std::string& tab_id, const std::string& message, bool is_error) {
   const auto w = window();
-  if (!w) return;
+  if (!w) {
+    // Progress lines mean nothing without a page; the reason of a failure still does.
+    if (is_error) report_lost_line(tab_id, message, is_error, std::nullopt, "no window");
+    return;
+  }
+  std::optional<std::uint64_t> drain;  // set once the line has its place in the tab's output
   std::string script = "setTerminalInfo(" + common::dump_ascii(Json(tab_id)) + ", " +
                        common::dump_ascii(Json(message)) + ", " + (is_error ? "true" : "false");
   const TabPtr tab = find_tab(tab_id);
@@ -96,12 +133,16 @@
       // The line names the drain after whose text it goes. It is sent while no drain can take
       // text behind it, so it reaches the page before the answer that carries that text.
       const std::lock_guard lock(_buf_lock);
-      w->evaluate_script(script + ", " + std::to_string(place_status_line(tab->buffer)) + ")");
+      drain = place_status_line(tab->buffer);
+      w->evaluate_script(script + ", " + std::to_string(*drain) + ")");
     } else {
       w->evaluate_script(script + ")");
     }
+  } catch (const std::exception& e) {
+    // The page may be closing or not ready; a status line is not worth a failure, only a report.
+    report_lost_line(tab_id, message, is_error, drain, e.what());
   } catch (...) {
-    // The page may be closing or not ready; a status line is not worth a failure.
+    report_lost_line(tab_id, message, is_error, drain, "unknown exception");
   }
   // Wakes the page's waiting drain once the line is on its way, so the page can write the output
   // that came before the line ahead of it.
@@ -113,8 +154,11 @@
   if (!w) return;
   try {
     w->evaluate_script("terminalConnected(" + common::dump_ascii(Json(tab_id)) + ")");
+  } catch (const std::exception& e) {
+    // As above.
+    report_untold(tab_id, "connected notice", e.what());
   } catch (...) {
-    // As above.
+    report_untold(tab_id, "connected notice", "unknown exception");
   }
 }
 
